The deck tests barely check what is actually heard. The track most of them load carries one constant value on both channels, and most of the blocks they read are never inspected. A deck that played the wrong frames after a seek or a resume, swapped left and right, or repeated part of a track at a gapless change could still pass. The tests should confirm which frames and which channel reach the output, after transport operations, loads, track ends and gapless changes, and that silence follows a track's end. Existing checks must stay at least as strict.

The weakness starts in the `track` helper. It builds its `DeckBuffer` from a vector filled with `0.25f`, so frame 0, frame 24000 and the last frame look the same, and so do left and right. A test that uses this track can read a whole block and still learn nothing about where the block came from.

The transport test shows the consequence. It reads 12000 frames into `out`, pauses, and checks that `current_time` is 0.25. That pins the position counter, but not the samples that were copied. Later it seeks to 0.9 and reads three more blocks without inspecting the buffer. In the render path the position and the copied data are separate things, so both deserve a check.

Take one example. Suppose a deck answered `seek(0.5)` with the right position but copied from frame 0. With the present track the left sample of the first frame is 0.25 in both cases, so no check on the buffer could notice. If each sample carries its frame number, the left sample of frame 24000 is 24001/262144, about 0.09156, while that of frame 0 is 1/262144, about 0.0000038. The two places can no longer be confused.

The gapless test does look at samples, but only at three of them, all on the left channel: block frames 35, 36 and 63. Suppose the second block repeated frames 0 to 35 of the first track where frames 64 to 99 belong. Frame 35 would still be 0.25, frames 36 and 63 would still be 0.5, and the trial would count as having no gap. With numbered samples the first left value has to be 65/262144, so the repeated 1/262144 is caught.

I therefore give every sample an identity. The left sample is the frame number plus one, divided by 262144, and the right sample is its negative. Adding one keeps the first frame different from silence, and the opposite signs expose swapped channels. The divisor is a power of two, so these values are exact in a float and equality comparison is safe. They also stay within full scale up to frame 262143, so the tests do not depend on how a deck treats samples above 1.0.

A replacement or gapless next track must also be distinguishable from the track before it. I number those from 100000. The longest such track here has 96000 frames, so its last frame is number 195999, still under the limit. `track` keeps its `rate` parameter in second place and takes the starting number as an optional third, so calls that pass only a frame count keep working.

I considered keeping the constant tracks and simply checking more indices for 0.25 and 0.5. That would cover more of the buffer, but it still could not detect an offset within one track. The helpers instead compare a whole run of frames on both channels and report the first frame and channel that differ, which says much more than a single failed comparison at a computed index.

The buffer itself needs attention too. A fresh `std::vector<float>` is zeroed, so a callback that forgot to write the end of a block would look as if it had correctly written silence. I fill each block with 2.0 before reading, a value that no numbered sample or silent sample can take. The contract of `read_block` says that samples beyond the track are zeroed, so the silence check follows from that contract.

In the transport test the first block must now be frames 0 to 11999, the block after the resume must start at 12000, and the block after a stop must start at 0. The seek to 0.9 lands on frame 43200 of 48000, so the next block holds 4800 frames and then silence. I keep two further reads after it, so the deck still gets three blocks before the "ended" check. The extra 64-frame reads do not disturb the later expectations, because a stop or a seek sets the position again after each of them.

For the clamping cases I read a two-frame block after the existing position check. A case that lands on frame 47999 must give that last frame and one silent frame, while the others give two consecutive frames. Several cases end the track, so I call `play` in each iteration before reading. This also exercises starting from a sought frame after an end, as with the infinite case followed by 1e300, without changing what the position check expects.

The load test now has the old track on air before replacing it: after the seek to 0.7 it reads from frame 33600. The 96000-frame track is then loaded, the position, paused state and length are checked as before, and only then does playback start. The first block must come from the new track's numbering. A stale track would be audible even though the metadata looks right, and this is the check that would reveal it. I pause again before `unload`, so that step still starts from a paused deck.

Some behaviour deserves cases of its own. Blocks of 1, 7, 64, 480 and 1024 frames must join without a lost or repeated frame. A seek during playback, forwards or backwards, must be heard in the next block. A 100-frame track read in 64-frame blocks must end with 36 frames and then silence, rewind, and start again from frame 0 on the next `play`. When two loads arrive between blocks, only the last track may be heard.

The gapless loop keeps its swap condition and still counts failures over its 5000 trials, but now it compares the complete first block, the 36 remaining frames of the first track and the 28 opening frames of the next. After `finish_swap` one more block must continue at the next track's frame 28. In the other gapless test, the change has to give ten frames of the first track and six of the next. The pending track at 44100 must stay off air: the last block holds frames 47995 to 47999 and then eleven silent frames.

I leave the samples out of any check on a deck that is not playing, because the contract in the header speaks of silence beyond the track and does not spell out that case. I also keep the new block checks on the thread that performs the transport operations, so their expected frames do not depend on scheduling. In the gapless loop the other threads only ask `has_pending`, which must not influence the audio.

@@ -12,8 +12,52 @@
 using namespace app_lib::audio;
 
 namespace {
-DeckBuffer track(std::size_t frames, std::uint32_t rate = 48000) {
-  return DeckBuffer::from_samples("/music/Intro.final.mp3", std::vector<float>(2 * frames, 0.25f), rate);
+// Where the numbering of a second track starts, so its frames are never the first one's.
+constexpr std::size_t kNextTrack = 100000;
+// What a block holds before the deck writes it: neither a numbered sample nor silence.
+constexpr float kStale = 2.0f;
+
+// A sample tells its frame and channel: positive on the left, negative on the right,
+// never 0, exact in a float and within full scale for frame numbers below 2^18.
+float sample_of(std::size_t frame, std::size_t channel) {
+  const float size = static_cast<float>(frame + 1) / 262144.0f;
+  return channel == 0 ? size : -size;
+}
+
+std::vector<float> numbered(std::size_t frames, std::size_t first = 0) {
+  std::vector<float> samples(2 * frames);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = sample_of(first + i / 2, i % 2);
+  return samples;
+}
+
+DeckBuffer track(std::size_t frames, std::uint32_t rate = 48000, std::size_t first = 0) {
+  return DeckBuffer::from_samples("/music/Intro.final.mp3", numbered(frames, first), rate);
+}
+
+std::vector<float> next_block(DeckControl& deck, std::size_t frames) {
+  std::vector<float> out(2 * frames, kStale);
+  deck.read_block(out.data(), frames);
+  return out;
+}
+
+// The `count` frames of the block from `at` on are those numbered from `first` on.
+testing::AssertionResult holds(const std::vector<float>& block, std::size_t at, std::size_t count, std::size_t first) {
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    const float want = sample_of(first + i / 2, i % 2);
+    const float got = block[2 * at + i];
+    if (got != want)
+      return testing::AssertionFailure()
+             << "block frame " << at + i / 2 << " channel " << i % 2 << " is " << got << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The block is zeroed from frame `at` to its end.
+testing::AssertionResult silent(const std::vector<float>& block, std::size_t at) {
+  for (std::size_t i = 2 * at; i < block.size(); ++i)
+    if (block[i] != 0.0f)
+      return testing::AssertionFailure() << "block frame " << i / 2 << " channel " << i % 2 << " is " << block[i];
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -63,22 +107,26 @@
   EXPECT_EQ(deck->state_event(app_lib::support::Deck::A).duration, 1.0);
   EXPECT_EQ(deck->state_event(app_lib::support::Deck::A).title, "Intro.final");
 
-  std::vector<float> out(2 * 12000);
-  deck->play();
-  deck->read_block(out.data(), 12000);
+  deck->play();
+  EXPECT_TRUE(holds(next_block(*deck, 12000), 0, 12000, 0));
   deck->pause();
   EXPECT_EQ(deck->state_event(app_lib::support::Deck::A).state, "paused");
   EXPECT_EQ(deck->state_event(app_lib::support::Deck::A).current_time, 0.25);
   deck->play();  // resumes where it paused
   EXPECT_EQ(deck->position.load(), 12000u);
+  EXPECT_TRUE(holds(next_block(*deck, 64), 0, 64, 12000));
   deck->stop();
   EXPECT_EQ(deck->state_event(app_lib::support::Deck::A).state, "paused");
   EXPECT_EQ(deck->position.load(), 0u);
 
   // Ended: play starts again from 0, or from a frame sought meanwhile.
   deck->play();
+  EXPECT_TRUE(holds(next_block(*deck, 64), 0, 64, 0));
   deck->seek(0.9);
-  for (int i = 0; i < 3; ++i) deck->read_block(out.data(), 12000);
+  const auto last = next_block(*deck, 12000);
+  EXPECT_TRUE(holds(last, 0, 4800, 43200));
+  EXPECT_TRUE(silent(last, 4800));
+  for (int i = 0; i < 2; ++i) next_block(*deck, 12000);
   EXPECT_EQ(deck->state_event(app_lib::support::Deck::A).state, "ended");
   deck->seek(0.5);
   EXPECT_EQ(deck->state_event(app_lib::support::Deck::A).state, "ended");
@@ -99,6 +147,12 @@
   for (auto c : cases) {
     deck->seek(c.seconds);
     EXPECT_EQ(deck->position.load(), c.frame) << c.seconds;
+    // The next block starts there: two frames, or the track's last one and silence.
+    deck->play();
+    const std::size_t heard = c.frame + 2 > 48000 ? 1 : 2;
+    const auto block = next_block(*deck, 2);
+    EXPECT_TRUE(holds(block, 0, heard, c.frame)) << c.seconds;
+    EXPECT_TRUE(silent(block, heard)) << c.seconds;
   }
 }
 
@@ -107,10 +161,14 @@
   deck->load_buffer(track(48000));
   deck->play();
   deck->seek(0.7);
-  deck->load_buffer(track(96000));
+  EXPECT_TRUE(holds(next_block(*deck, 64), 0, 64, 33600));
+  deck->load_buffer(track(96000, 48000, kNextTrack));
   EXPECT_EQ(deck->position.load(), 0u);
   EXPECT_FALSE(deck->playing.load());
   EXPECT_EQ(deck->total_frames.load(), 96000u);
+  deck->play();  // the new track is heard, from its first frame
+  EXPECT_TRUE(holds(next_block(*deck, 64), 0, 64, kNextTrack));
+  deck->pause();
   deck->unload();
   auto e = deck->state_event(app_lib::support::Deck::A);
   EXPECT_EQ(e.state, "stopped");
@@ -139,6 +197,60 @@
   EXPECT_EQ(seen_advanced, 0u);
 }
 
+TEST(DeckRead, BlocksOfDifferentSizesFollowEachOtherFrameByFrame) {
+  auto deck = DeckControl::create();
+  deck->load_buffer(track(48000));
+  deck->play();
+  const std::size_t sizes[] = {1, 7, 64, 480, 1024};
+  std::size_t at = 0;
+  for (std::size_t frames : sizes) {
+    EXPECT_TRUE(holds(next_block(*deck, frames), 0, frames, at)) << "block of " << frames;
+    at += frames;
+    EXPECT_EQ(deck->position.load(), at);
+  }
+}
+
+TEST(DeckRead, ASeekWhilePlayingIsHeardFromTheNextBlock) {
+  auto deck = DeckControl::create();
+  deck->load_buffer(track(48000));
+  deck->play();
+  EXPECT_TRUE(holds(next_block(*deck, 64), 0, 64, 0));
+  deck->seek(0.5);
+  EXPECT_TRUE(holds(next_block(*deck, 64), 0, 64, 24000));
+  EXPECT_TRUE(holds(next_block(*deck, 64), 0, 64, 24064));
+  deck->seek(0.25);  // and backwards
+  EXPECT_TRUE(holds(next_block(*deck, 64), 0, 64, 12000));
+  EXPECT_EQ(deck->position.load(), 12064u);
+}
+
+TEST(DeckRead, SilenceFollowsTheEndAndPlayStartsAgainFromTheFirstFrame) {
+  auto deck = DeckControl::create();
+  deck->load_buffer(track(100));
+  deck->play();
+  EXPECT_TRUE(holds(next_block(*deck, 64), 0, 64, 0));
+  const auto last = next_block(*deck, 64);
+  EXPECT_TRUE(holds(last, 0, 36, 64));
+  EXPECT_TRUE(silent(last, 36));
+  EXPECT_EQ(deck->state_event(app_lib::support::Deck::A).state, "ended");
+  EXPECT_EQ(deck->position.load(), 0u);
+  deck->play();
+  EXPECT_TRUE(holds(next_block(*deck, 64), 0, 64, 0));
+}
+
+TEST(DeckRead, OfTwoLoadsBetweenBlocksOnlyTheLastIsHeard) {
+  auto deck = DeckControl::create();
+  deck->load_buffer(track(48000));
+  deck->play();
+  EXPECT_TRUE(holds(next_block(*deck, 64), 0, 64, 0));
+  deck->load_buffer(track(48000));
+  deck->load_buffer(track(100, 48000, kNextTrack));
+  deck->play();
+  EXPECT_TRUE(holds(next_block(*deck, 64), 0, 64, kNextTrack));
+  const auto last = next_block(*deck, 64);
+  EXPECT_TRUE(holds(last, 0, 36, kNextTrack + 64));
+  EXPECT_TRUE(silent(last, 36));
+}
+
 TEST(DeckPositionWord, AnyStoreSinceTheSnapshotWinsOverTheAdvance) {
   DeckPosition p;
   auto seen = p.snapshot();
@@ -176,21 +288,21 @@
   std::size_t gaps = 0;
   for (int trial = 0; trial < 5000; ++trial) {
     deck->load_buffer(track(100));
-    auto next = DeckBuffer::from_samples("/music/next.flac", std::vector<float>(2 * 1000, 0.5f), 48000, "Next");
+    auto next = DeckBuffer::from_samples("/music/next.flac", numbered(1000, kNextTrack), 48000, "Next");
     deck->set_pending(next);
     deck->play();
-    std::vector<float> out(2 * 64);
-    deck->read_block(out.data(), 64);
-    deck->read_block(out.data(), 64);
+    const auto before = next_block(*deck, 64);
+    const auto change = next_block(*deck, 64);
     // Frames 0..35 end the first track, 36.. are the next one's first frames.
     const bool swapped = deck->finish_swap();
-    gaps += !swapped || out[2 * 35] != 0.25f || out[2 * 36] != 0.5f || out[2 * 63] != 0.5f;
+    gaps += !swapped || !holds(before, 0, 64, 0) || !holds(change, 0, 36, 64) || !holds(change, 36, 28, kNextTrack);
     if (!swapped) continue;
     EXPECT_EQ(deck->meta_copy().title, "Next");
     EXPECT_EQ(deck->total_frames.load(), 1000u);
     EXPECT_EQ(deck->position.load(), 28u);
     EXPECT_FALSE(deck->has_pending());
     EXPECT_TRUE(deck->playing.load());
+    EXPECT_TRUE(holds(next_block(*deck, 64), 0, 64, kNextTrack + 28));
   }
   stop = true;
   asking.join();
@@ -202,15 +314,15 @@
   auto deck = DeckControl::create();
   deck->engine_rate = 48000;
   deck->load_buffer(track(10));
-  deck->set_pending(DeckBuffer::from_samples("/music/next.flac", std::vector<float>(2 * 100, 0.5f), 48000));
+  deck->set_pending(DeckBuffer::from_samples("/music/next.flac", numbered(100, kNextTrack), 48000));
   EXPECT_TRUE(deck->has_pending());
   // A load without a swap keeps the track waiting; one at another rate never goes on air.
   deck->load_buffer(track(10));
   EXPECT_TRUE(deck->has_pending());
   deck->play();
-  std::vector<float> out(2 * 16);
-  deck->read_block(out.data(), 16);
-  EXPECT_EQ(out[2 * 10], 0.5f);
+  const auto change = next_block(*deck, 16);
+  EXPECT_TRUE(holds(change, 0, 10, 0));
+  EXPECT_TRUE(holds(change, 10, 6, kNextTrack));
   // A load after the swap, before the reporter finished it: the loaded track decides.
   deck->load_buffer(track(48000));
   EXPECT_FALSE(deck->finish_swap());
@@ -220,10 +332,12 @@
   EXPECT_FALSE(deck->playing.load());
   EXPECT_EQ(deck->state_event(app_lib::support::Deck::A).state, "paused");
 
-  deck->set_pending(DeckBuffer::from_samples("/music/slow.flac", std::vector<float>(2 * 100, 0.5f), 44100));
+  deck->set_pending(DeckBuffer::from_samples("/music/slow.flac", numbered(100, kNextTrack), 44100));
   deck->seek(47995.0 / 48000);  // a few frames before the end
   deck->play();
-  deck->read_block(out.data(), 16);
+  const auto last = next_block(*deck, 16);
+  EXPECT_TRUE(holds(last, 0, 5, 47995));
+  EXPECT_TRUE(silent(last, 5));
   EXPECT_EQ(deck->state_event(app_lib::support::Deck::A).state, "ended");
   EXPECT_TRUE(deck->has_pending());
   EXPECT_TRUE(deck->take_pending());
